Converting a millisecond count or a time stamp to a date-time goes wrong at the edges. A negative millisecond count lands on the wrong day, and a count too large for a 32-bit day number wraps to an unrelated date. A stamp dated before 1899-12-30 whose milliseconds exceed one day moves backwards instead of forwards. The clock functions fall back to midnight during a leap second. Negative counts should convert back to themselves, oversized counts should stop at the day limits, surplus time should move to the neighbouring day, and a leap second should run into the next minute. Ordinary values must convert exactly as now.

The root of the first problem is one division. `MSecsToDateTime` computes the stamp's `Date` as `msecs / day` and its `Time` as `msecs % day`. The built-in operators round toward zero, so a negative count gives a negative `Time` on a day that is too late. `DateTimeToMSecs` builds its count as `Date` times the day length plus `Time`, with `Time` counted forward from midnight, so the two functions are not inverses of each other below zero.

Take `MSecsToDateTime(-1)`. The present lines produce `Date` 0 and `Time` -1. `TimeStampToDateTime` turns that into a day count of -693594, sees that it is negative, and subtracts the time. Subtracting a negative time adds it, so the result is about -693593.99999999. Read by the absolute-fraction rule, that is one millisecond before the end of stamp day 1, and `DateTimeToMSecs` returns 172799999 for it.

The correct split of -1 is day -1 with 86399999 ms, because day -1 runs from -86400000 to -1. That gives a day count of -693595 and a value of about -693595.99999999. `DateTimeToMSecs` reads this back as -86400000 + 86399999, which is -1.

The same function also narrows the quotient to `int32_t` without a check. A count of 400000000000000000 is 4629629629 whole days, and the cast typically wraps that to 334662333, which looks like a legitimate day number. The table code passes this function a count converted from a stored value, so a damaged record can probably reach this path. Stopping at the last day that a stamp can hold is more honest than an arbitrary date, and it matches how `DateTimeToTimeStamp` already clamps its input.

The file already knows about division that rounds down. `DaysFromCivil` subtracts 399 before dividing by 400, `CivilFromDays` subtracts 146096 before dividing by 146097, and `DayOfWeek` uses `(date % 7 + 7) % 7`. The one place that lacks such a correction is the one that is wrong. I therefore prefer a single helper, `FloorDivide`, that returns the quotient and its matching remainder, over a fourth handwritten variant. Two compile-time checks cover the cases where such helpers usually fail: a value just below zero and an exact negative multiple.

`TimeStampToDateTime` has a related weakness. It trusts that `stamp.Time` lies within the day. For a day count of zero or more, adding an oversized time happens to carry correctly. For a negative day count the time is subtracted, so the surplus moves the date the wrong way. The stamp with `Time` 90000000 and `Date` 693593 means 25 hours after midnight on 1899-12-29. Today it becomes -1 minus 1.0416667, or -2.0416667, which reads as 01:00 on 1899-12-28. The right answer is 0.0416667, which is 01:00 on 1899-12-30.

Both problems disappear if the total number of milliseconds is the common form. A stamp becomes `Date * kMSecsPerDay + Time`, and `MSecsToDateTime` alone turns such a total into a day count and a fraction. `TimeStampToDateTime` then only forms the sum and passes it on. This reverses the present direction, where the millisecond function builds a stamp first, and it leaves one place that clamps, splits and applies the sign rule. The sum cannot overflow, because a 32-bit day number times 86400000 stays below 2 × 10^17 in magnitude.

The limits need care. `ClampDays` keeps one day of room at each end, because rounding a fraction can carry. Integer milliseconds have no such carry, so I let the range run from midnight of day `INT32_MIN` to the last millisecond of day `INT32_MAX`. With those bounds, a stamp whose `Time` is inside its day converts as it does today, even on the outermost days. The tighter range would have shifted those days.

`FromTimeval` has a different symptom with a similar cure. It passes `tm_sec` to `EncodeTime`, and `TryEncodeTime` rejects any second above 59. `std::tm` permits 60 for a leap second, which can occur where the system's time zone data counts them. The rejected parts give 0, so at 23:59:60 on 2016-12-31 the function returns 2016-12-31 00:00, almost a whole day back. Summing the parts unchecked gives 86400000 ms, which becomes midnight on 2017-01-01.

I do not want to loosen `TryEncodeTime` for this. Its callers rely on it to refuse a bad time, and a second of 60 typed by a user is still a bad time. The range check therefore stays, and only the sum behind it moves to `MSecsOfDay`, which both functions share. The sum is a small integer that a double holds exactly, so valid input gives the same fraction. The date part in `FromTimeval` still comes from `EncodeDate`, so an invalid calendar date still yields day zero there.

`DecodeTime` performs the reverse of that sum with the literals 3600000, 60000 and 1000. Once the units have names, it makes sense for both directions to use them. The millisecond value comes from a stamp's `Time`, and the results stay the same: 3723004 ms still gives 1, 2, 3 and 4. A static assertion ties the integer day length to `MSecsPerDay`, so the two cannot drift apart.

I leave the carry in `DateTimeToTimeStamp` as it is, apart from the name of the day length. When a negative value rounds up to a full day, it moves to the next lower day count, so -1.99999999999 becomes day count -2. That follows the number line, and callers may depend on it. The new helper would carry the other way, so I must not use it there.

The comment at the top of the file says that every conversion that reads or builds a fraction keeps a negative value's time as its absolute fraction. The Unix pair is documented as plain arithmetic on t − 25569, so that statement is too broad. I narrow it to the two stamp and millisecond paths and state the exception. The Unix results themselves stay unchanged, because the documented formula is what callers have been promised.

Tests should pin the round trip for -1, -86400000, -86400001 and a few positive counts, and the exact day limits at both ends of the range. They should also check that counts beyond those limits give the same values as the limits. For stamps, I would check `Time` 90000000 on day 693593, a negative `Time` on day 693594, and the ordinary pair 21600000 on day 693593, which must remain -1.25. The leap second is harder to test because `Now` reads the real clock, so that case rests on the arithmetic of `MSecsOfDay` unless the test environment can supply such a time.

@@ -3,8 +3,10 @@
  * milliseconds, Unix seconds and the system clock. Calendar arithmetic works in days since
  * 1970-01-01, using the era-based civil algorithms, and shifts by 25569 days. Decoding always
  * passes through DateTimeToTimeStamp, so clamping, rounding to whole milliseconds and the carry at
- * midnight happen in one place. Every conversion that reads or builds a fraction keeps the time of
- * day of a negative value as its absolute fraction.
+ * midnight happen in one place. Building a date-time from a time stamp, from milliseconds or from
+ * the clock always passes through MSecsToDateTime, which stops at the days a time stamp can hold.
+ * Both keep the time of day of a negative value as its absolute fraction. The Unix conversions do
+ * not: they are plain arithmetic on the day count.
  */
 #include "kiv/datetime.h"
 
@@ -15,16 +17,62 @@
 
 namespace kiv {
 namespace {
+
+// Units of the integer arithmetic, in milliseconds.
+constexpr int64_t kMSecsPerSec = 1000;
+constexpr int64_t kMSecsPerMin = 60 * kMSecsPerSec;
+constexpr int64_t kMSecsPerHour = 60 * kMSecsPerMin;
+constexpr int64_t kMSecsPerDay = 24 * kMSecsPerHour;
+static_assert(kMSecsPerDay == static_cast<int64_t>(MSecsPerDay), "day lengths differ");
+
+// Millisecond counts whose day number fits a time stamp: from midnight of the first day to the
+// last millisecond of the last one.
+constexpr int64_t kLowestMSecs = INT32_MIN * kMSecsPerDay;
+constexpr int64_t kHighestMSecs = INT32_MAX * kMSecsPerDay + (kMSecsPerDay - 1);
+
+// A quotient rounded down, and the remainder that goes with it, from 0 to divisor - 1.
+struct TFloorParts {
+    int64_t Quotient = 0;
+    int64_t Remainder = 0;
+};
+
+// The divisor must be positive.
+constexpr TFloorParts FloorDivide(int64_t value, int64_t divisor) {
+    // The built-in operators round toward zero, which leaves a negative remainder for a negative
+    // value that is not a multiple of the divisor.
+    TFloorParts parts{value / divisor, value % divisor};
+    if (parts.Remainder < 0) {
+        --parts.Quotient;
+        parts.Remainder += divisor;
+    }
+    return parts;
+}
+
+static_assert(FloorDivide(-1, 400).Quotient == -1 && FloorDivide(-1, 400).Remainder == 399,
+              "a value below zero rounds down");
+static_assert(FloorDivide(-400, 400).Quotient == -1 && FloorDivide(-400, 400).Remainder == 0,
+              "an exact multiple stays exact");
+
+// Milliseconds since midnight. The parts are not checked, so a second of 60 runs into the next
+// minute.
+constexpr int64_t MSecsOfDay(int hour, int min, int sec, int msec) {
+    return hour * kMSecsPerHour + min * kMSecsPerMin + sec * kMSecsPerSec + msec;
+}
+
+// Milliseconds counted with 0001-01-01 as day 1. A Time outside its day moves into the
+// neighbouring days.
+constexpr int64_t MSecsFromStamp(const TTimeStamp& stamp) {
+    return stamp.Date * kMSecsPerDay + stamp.Time;
+}
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so the leap day falls at the end of a year; January and
     // February belong to the year before.
     y -= m <= 2;
-    // Eras are 400 years of 146097 days each. Subtracting 399 makes the division round down for
-    // negative years.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // Eras are 400 years of 146097 days each; negative years round down to the era before.
+    const auto [era, era_year] = FloorDivide(y, 400);
+    const unsigned yoe = static_cast<unsigned>(era_year);
     // Day of the March-based year, with 1 March as 0 and 1 January as 306.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -34,8 +82,8 @@
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, era_day] = FloorDivide(z, 146097);
+    const unsigned doe = static_cast<unsigned>(era_day);
     // The year of the era, 0 to 399, after taking out the leap days counted so far.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = static_cast<int64_t>(yoe) + era * 400;
@@ -70,9 +118,11 @@
     else
         gmtime_r(&secs, &parts);
     TDateTime date = EncodeDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
-    TDateTime time = EncodeTime(parts.tm_hour, parts.tm_min, parts.tm_sec,
-                                static_cast<int>(tv.tv_usec / 1000));
-    return date + time;
+    // Not EncodeTime: it refuses the tm_sec of 60 that a leap second has, which would leave
+    // midnight. Here the leap second counts as the first second of the next minute.
+    const int64_t ms = MSecsOfDay(parts.tm_hour, parts.tm_min, parts.tm_sec,
+                                  static_cast<int>(tv.tv_usec / 1000));
+    return MSecsToDateTime((static_cast<int64_t>(date) + DateDelta) * kMSecsPerDay + ms);
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& out) {
     if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
         return false;
-    out = (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / MSecsPerDay;
+    out = static_cast<double>(MSecsOfDay(hour, min, sec, msec)) / MSecsPerDay;
     return true;
 }
 
@@ -119,32 +169,36 @@
     int64_t days = static_cast<int64_t>(whole) + DateDelta;
     // The rounding can reach a full day: 0.99999999999 rounds to 86400000 ms, which becomes 0 ms
     // of the next day.
-    if (ms >= static_cast<int64_t>(MSecsPerDay)) {
-        ms -= static_cast<int64_t>(MSecsPerDay);
+    if (ms >= kMSecsPerDay) {
+        ms -= kMSecsPerDay;
         days += value < 0 ? -1 : 1;
     }
     return TTimeStamp{static_cast<int32_t>(ms), static_cast<int32_t>(days)};
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& stamp) {
-    const double days = static_cast<double>(stamp.Date) - DateDelta;
-    const double time = stamp.Time / MSecsPerDay;
-    // The inverse of the split above: for a negative day count, the time is subtracted.
-    return days < 0 ? days - time : days + time;
+    // Through the total, so that a Time outside its day carries before the sign rule applies. For
+    // example, 90000000 ms on day 693593 is 01:00 on day 693594.
+    return MSecsToDateTime(MSecsFromStamp(stamp));
 }
 
 int64_t DateTimeToMSecs(TDateTime value) {
     const TTimeStamp s = DateTimeToTimeStamp(value);
     // At 1899-12-30 this is 693594 × 86400000, because days are counted from 0001-01-01 as day 1.
-    return static_cast<int64_t>(s.Date) * static_cast<int64_t>(MSecsPerDay) + s.Time;
+    return MSecsFromStamp(s);
 }
 
 TDateTime MSecsToDateTime(int64_t msecs) {
-    const int64_t day = static_cast<int64_t>(MSecsPerDay);
-    TTimeStamp s;
-    s.Date = static_cast<int32_t>(msecs / day);
-    s.Time = static_cast<int32_t>(msecs % day);
-    return TimeStampToDateTime(s);
+    // Out of range saturates, as it does in the other direction.
+    msecs = std::clamp(msecs, kLowestMSecs, kHighestMSecs);
+    // Rounded down, so the time of day counts forward from midnight for negative counts too: -1 is
+    // the last millisecond of day -1.
+    const TFloorParts split = FloorDivide(msecs, kMSecsPerDay);
+    const double days = static_cast<double>(split.Quotient - DateDelta);
+    const double time = static_cast<double>(split.Remainder) / MSecsPerDay;
+    // The inverse of the split in DateTimeToTimeStamp: for a negative day count, the time is
+    // subtracted.
+    return days < 0 ? days - time : days + time;
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
@@ -155,20 +209,19 @@
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
-    int32_t ms = DateTimeToTimeStamp(value).Time;
-    hour = ms / 3600000;
-    ms %= 3600000;
-    min = ms / 60000;
-    ms %= 60000;
-    sec = ms / 1000;
-    msec = ms % 1000;
+    // The inverse of MSecsOfDay.
+    const int64_t ms = DateTimeToTimeStamp(value).Time;
+    hour = static_cast<int>(ms / kMSecsPerHour);
+    min = static_cast<int>(ms % kMSecsPerHour / kMSecsPerMin);
+    sec = static_cast<int>(ms % kMSecsPerMin / kMSecsPerSec);
+    msec = static_cast<int>(ms % kMSecsPerSec);
 }
 
 int DayOfWeek(TDateTime value) {
     const int32_t date = DateTimeToTimeStamp(value).Date;
     // Day 1, 0001-01-01, was a Monday, so date % 7 + 1 gives 1 for Sunday. For 1899-12-30, 693594
     // % 7 is 6, giving 7 (Saturday).
-    return static_cast<int>((date % 7 + 7) % 7) + 1;
+    return static_cast<int>(FloorDivide(date, 7).Remainder) + 1;
 }
 
 int64_t DateTimeToUnix(TDateTime value) {
